When a step of the AppProcess start-to-quit test fails, the test returns and leaves the application running with its window on the display, where the next display test can find it. The child watch stays behind as well and still points at a local variable that no longer exists. The failure also explains little, because the application's output is discarded and its log is deleted with the temporary home. A failed step should end the application, leave no watch behind, and print whether the application still runs or how it ended, together with its log. The existing checks stay as they are.

The test starts the application behind dbus-run-session, registers a child watch, and then goes through a chain of timed steps: the first-run window, the main window, the brief's question, typing in the shell and the quit shortcut. Each of these steps is an ASSERT, so the first one that fails returns from the test body at once. The only thing that ends the application on the present path is the Ctrl+Shift+Q step near the end. Any earlier failure therefore skips the only shutdown the test has.

The first consequence is a stray process. spawnApp leaves reaping to its caller, and here nobody reaps when a step fails. The application keeps its window, titled either "Welcome to Tarvish" or "Tarvish", and this test finds its windows by exactly those titles. Another display test on the same display could then pick up the wrong window, and one real failure would turn into several misleading ones.

The second consequence is a dangling pointer. The watch gets the address of exitStatus, which is a local std::optional<int> in the test body. If the test returns before the process ends, the GLib source is still attached to the default main context. When a later test in the same process runs the main loop after the application has ended, the callback writes into stack memory that belongs to something else. Whether the display tests share one process depends on how they are run, but the code should not rely on that.

The third weakness is the message. Most of these assertions have nothing streamed into them, so a failure prints the text of a lambda and the fact that it was false. spawnApp sends stdout and stderr to /dev/null, which leaves tarvish.log as the main evidence. That file lies in the TempDir home, and TempDir removes the whole folder in its destructor. After a failure, the one file that could explain it is gone.

All three problems share a cause: the process has no owner whose lifetime matches the test's. I want a small class in the anonymous namespace, StartedApp, that starts the application, watches it, and ends it in its destructor. A failed ASSERT is a plain return from a void function, so destructors run, and this covers each early exit without a cleanup call at every step. The object is declared after home, so it is destroyed first, and the application is asked to end before its home folder is deleted.

A gtest fixture with TearDown would also work, but HelpNeedsNoDisplay shares the AppProcess suite name and needs no started application. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a rename or a needless setup for the help test. A local object avoids both. It also keeps the start arguments, the project and the brief, visible in the test itself.

For ending the application I use stopApp from AppLaunch.hpp instead of a plain kill on the pid. The pid belongs to dbus-run-session, and a launcher that is asked first would leave the application behind it running. stopApp sends SIGTERM to the launcher's child, skips the bus daemon, and then waits up to 10 seconds for the launcher before it kills it. That is the right order for this setup, and it costs time only on a failing run.

The order inside the destructor matters. The GLib source has to be removed before stopApp calls waitpid, so that there is only one reaper and no callback can fire later into a destroyed object. Conversely, once the callback has run, GLib has already reaped the child and drops the source by itself. The callback therefore sets watch_ to 0, and the destructor acts only while watch_ is non-zero. After a normal quit it does nothing, and it never signals a pid that may have been reused. If the start itself fails, watch_ is never set and the destructor does nothing either.

The callback now receives the object's address, so the object must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. That matches how TempDir protects its path.

For the message, report() gives the state and the log. The exit is only noticed while the main loop runs, and the first step is a blocking xdotool call that does not run it. If the application dies during that search, the stored status is still empty when the assertion fails. report() therefore runs the loop for up to 1 second, or until the end arrives, before it says "still running". gtest evaluates the streamed expression only on failure, so a passing run pays nothing for this.

Take an application that ends with exit status 3 before its first window appears. Under the present lines the xdotool search fails after at most about 20 seconds, and the output shows only the failed expression; the wait status 768 would reach exitStatus only if the loop ran. Under the new lines the search fails in the same way, report() runs the loop, receives 768, and prints "ended with exit status 3" followed by whatever the log holds. Since the watched process is the launcher, a crash of the application probably arrives as the exit status that the launcher passes on.

As a second example, suppose Escape never cancels the brief. At present the test waits 15 seconds, returns, and leaves the application, its window and the watch behind. With the new lines the wait is the same 15 seconds, but the message says "still running" and prints the log, where "brief: asking" is present and "brief: cancelled" is not. Then the source is removed and the application gets SIGTERM.

What the test pins down stays the same: the steps, their time-outs and the conditions are unchanged, and so are the dropped environment variables and the command line. The wait for the quit still returns early when the status has arrived, and the exit status must still be a normal exit with 0. The log that the closing checks read comes from the same path through log(). Failures before the start keep their reason too, because report() includes the text that spawnApp gives. The new code uses std::function, std::optional, std::string and std::vector directly, so their headers are included here as well.

@@ -3,13 +3,18 @@
 // whose second step gives it Claude Code's hooks, then --project opens that folder, a tarvishmac
 // brief handed over on the command line waits and reaches the brief path, typing reaches the
 // tab's shell with the session's environment, and Ctrl+Shift+Q quits cleanly and remembers the
-// tab.
+// tab. A step that fails prints the application's state and its log, and the application ends
+// with the test.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.hpp"
 #include "../support/StateSupport.hpp"
@@ -29,6 +34,61 @@
     return MainQueue::runUntil(pred, seconds);
 }
 
+// The application of one test, started behind dbus-run-session in the given home. It ends with
+// the test however that ends: a failed step leaves no window on the display for the next test
+// to find, and no child watch that writes into a test that has returned.
+class StartedApp {
+public:
+    StartedApp(const std::string& home, const std::vector<std::string>& args)
+        : logFile_(home + "/.tarvish/tarvish.log") {
+        std::vector<std::string> env = test::environmentWithout(
+            {"HOME=", "TARVISH_DIR=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "DBUS_SESSION_BUS_ADDRESS="});
+        env.push_back("HOME=" + home);
+        std::vector<std::string> argv{"dbus-run-session", "--", std::string(TARVISH_BUILD_DIR) + "/tarvish-app"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = test::spawnApp(argv, env, home, &why_);
+        if (pid_ != 0) watch_ = g_child_watch_add(pid_, &StartedApp::ended, this);
+    }
+    ~StartedApp() {
+        if (watch_ == 0) return;  // never started, or ended and reaped by the watch
+        g_source_remove(watch_);
+        test::stopApp(pid_);
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // The wait status, once the main loop has seen the end.
+    const std::optional<int>& exitStatus() const { return exitStatus_; }
+    std::string log() const { return test::readFile(logFile_); }
+
+    // What a failed step prints; the home and the log in it are gone after the test.
+    std::string report() const {
+        if (!started()) return "\nthe application did not start: " + why_;
+        std::string state = "still running";
+        // An end during a blocking call is only seen once the loop runs again.
+        if (waitFor([&] { return exitStatus_.has_value(); }, 1)) {
+            const int status = *exitStatus_;
+            state = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "\nthe application: " + state + "\nits log:\n" + log();
+    }
+
+private:
+    static void ended(GPid, gint status, gpointer self) {
+        auto* app = static_cast<StartedApp*>(self);
+        app->exitStatus_ = status;
+        app->watch_ = 0;  // GLib drops the source after this call
+    }
+
+    std::string logFile_;
+    std::string why_;
+    GPid pid_ = 0;
+    guint watch_ = 0;
+    std::optional<int> exitStatus_;
+};
+
 }  // namespace
 
 TEST(AppProcess, StartsTypesQuitsAndRemembers) {
@@ -37,38 +97,32 @@
     std::filesystem::create_directories(project);
     std::string brief = "tarvishmac://open-brief?name=shop&claude=" + base64url("# Shop") + "&prompt=" + base64url("Go");
 
-    std::vector<std::string> env =
-        test::environmentWithout({"HOME=", "TARVISH_DIR=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "DBUS_SESSION_BUS_ADDRESS="});
-    env.push_back("HOME=" + home.path());
-    std::string app = std::string(TARVISH_BUILD_DIR) + "/tarvish-app";
-    std::string why;
-    GPid pid = test::spawnApp({"dbus-run-session", "--", app, "--project", project, brief}, env, home.path(), &why);
-    ASSERT_NE(pid, 0) << why;
-    std::optional<int> exitStatus;
-    g_child_watch_add(pid, [](GPid, gint status, gpointer out) { *static_cast<std::optional<int>*>(out) = status; }, &exitStatus);
+    // Declared after the home, so that it ends before the home is removed.
+    StartedApp app(home.path(), {"--project", project, brief});
+    ASSERT_TRUE(app.started()) << app.report();
 
     // A fresh home opens on the first-run window, with no tab yet; Next puts the terminal setup
     // in, Open Tarvish opens the project.
-    ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Welcome to Tarvish$"}, 20));
+    ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Welcome to Tarvish$"}, 20)) << app.report();
     ASSERT_FALSE(std::filesystem::exists(home.path() + "/.claude/commands/tarvish.md"));
     // A click that comes while the window is busy drawing is tried again.
     ASSERT_TRUE(waitFor([&] {
         clickBottomRight("^Welcome to Tarvish$");
         return waitFor([&] { return std::filesystem::exists(home.path() + "/.claude/commands/tarvish.md"); }, 2);
-    }, 30));
+    }, 30)) << app.report();
     // The main window comes up with the brief's question over it: Escape cancels the brief.
     ASSERT_TRUE(waitFor([&] {
         clickBottomRight("^Welcome to Tarvish$");
         return xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tarvish$"}, 3);
-    }, 40));
-    const std::string logFile = home.path() + "/.tarvish/tarvish.log";
-    ASSERT_TRUE(waitFor([&] { return test::readFile(logFile).find("brief: asking") != std::string::npos; }, 10));
+    }, 40)) << app.report();
+    ASSERT_TRUE(waitFor([&] { return app.log().find("brief: asking") != std::string::npos; }, 10)) << app.report();
     ASSERT_TRUE(waitFor([&] {
         xdotool({"key", "Escape"});
-        return waitFor([&] { return test::readFile(logFile).find("brief: cancelled") != std::string::npos; }, 0.5);
-    }, 15));
+        return waitFor([&] { return app.log().find("brief: cancelled") != std::string::npos; }, 0.5);
+    }, 15)) << app.report();
     // Its tab's shell answers (focus is tried again while the closed question's window goes).
-    ASSERT_TRUE(waitFor([&] { return xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tarvish$", "windowfocus"}, 5); }, 20));
+    ASSERT_TRUE(waitFor([&] { return xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tarvish$", "windowfocus"}, 5); }, 20))
+        << app.report();
     std::string sid = home.path() + "/sid";
     // Each try gives the main window the focus again, clears what an earlier try left on the
     // line and waits for the shell to have run the line before typing it once more.
@@ -81,7 +135,7 @@
         xdotool({"key", "Return"});
         return waitFor(wrote, 5);
     }, 60);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << app.report();
     std::string said = test::readFile(sid);
     EXPECT_EQ(said.size(), 36 + 1 + project.size() + 1) << said;  // a session id and the project folder
     EXPECT_NE(said.find(" " + project), std::string::npos) << said;
@@ -89,12 +143,13 @@
     // The shortcut goes to the focused main window; a press that came while focus was elsewhere
     // is given again.
     ASSERT_TRUE(waitFor([&] {
-        if (exitStatus) return true;
+        if (app.exitStatus()) return true;
         xdotool({"search", "--onlyvisible", "--name", "^Tarvish$", "windowfocus"});
         xdotool({"key", "ctrl+shift+q"});
-        return waitFor([&] { return exitStatus.has_value(); }, 3);
-    }, 40));
-    EXPECT_TRUE(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0);
+        return waitFor([&] { return app.exitStatus().has_value(); }, 3);
+    }, 40)) << app.report();
+    const int status = *app.exitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.report();
 
     auto defaults = JSONValue::parse(test::readFile(home.path() + "/.config/tarvish/defaults.json"));
     ASSERT_TRUE(defaults);
@@ -108,7 +163,7 @@
     std::string settings = test::readFile(home.path() + "/.claude/settings.json");
     EXPECT_NE(settings.find("/.local/bin/tarvish' hook-context"), std::string::npos) << settings;
 
-    std::string log = test::readFile(home.path() + "/.tarvish/tarvish.log");
+    std::string log = app.log();
     // The brief waited for the first run, then asked about its folder among the new projects.
     EXPECT_NE(log.find("brief: asking to make " + home.path() + "/Documents/shop"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Documents/shop")) << "Cancel makes nothing";
